The scan test of the FAT12 image only uses files whose last cluster is partly empty, so a wrong cluster count for a file that fills its clusters exactly would go unnoticed. Cover such a file too, checking its own clusters and the totals.

The test puts README.TXT with 3000 bytes and SUB/DATA.BIN with 5000 bytes on a floppy with 1024-byte clusters. It then expects 3 clusters for the first file, 1 for the directory and 5 for the second file, so kUsed is 9. Both file lengths leave a remainder when divided by 1024, so the test never reaches the boundary where rounding up must add nothing.

That boundary is where cluster counting typically goes wrong. Take a rule that divides by 1024, drops the remainder and adds one. It gives 3 for 3000 bytes and 5 for 5000 bytes, so it satisfies both per-file expectations. For 2048 bytes the same rule gives 3, while the file occupies 2 clusters. With the present sizes the test cannot tell this rule from the correct one. With a 2048-byte file on the image it can, whether the extra cluster turns up in the drive's figures or among the drawn cells.

I put the third file, FULL.BIN, on the same image instead of writing a separate test, because the existing test already compares the used clusters, the cells and the distinct clusters with kUsed. Changing the length of README.TXT or DATA.BIN would give up a case that is covered now. I copy FULL.BIN after DATA.BIN, so the files already there are still written in the same order, and I put it in the root so that no second directory enters the count.

kUsed becomes 3 + 1 + 5 + 2, which is 11, and the comment above it has to follow. FULL.BIN also needs its own ownership check: its entry must be found and must own exactly 2 cells, because a correct total could still hide a cluster given to the wrong file. The sum of file lengths rises from 8000 to 10048, and the comment that contrasts it with the space in the files' clusters now has to say 10240 for ten clusters. The gap between the two stays 192 bytes, since a full file wastes nothing.

@@ -147,6 +147,9 @@
     run_tool({"/usr/bin/mcopy", "-i", image, tmp.path() + "/README.TXT", "::/README.TXT"});
     run_tool({"/usr/bin/mmd", "-i", image, "::/SUB"});
     run_tool({"/usr/bin/mcopy", "-i", image, tmp.path() + "/DATA.BIN", "::/SUB/DATA.BIN"});
+    // FULL.BIN fills two clusters to the last byte, so rounding its length up must add nothing.
+    test::write_file(tmp.path() + "/FULL.BIN", std::string(2048, 'f'));
+    run_tool({"/usr/bin/mcopy", "-i", image, tmp.path() + "/FULL.BIN", "::/FULL.BIN"});
     // Ties the drive letter to the image. The path is quoted because it may hold blanks, and the
     // scan asks for "X:" although the letter is in lower case here.
     test::write_file(app_dir + "/mtools.conf", "drive x: file=\"" + image + "\"\n");
@@ -179,10 +182,10 @@
     EXPECT_EQ(state.drive.sector_len, 512);
     EXPECT_EQ(state.drive.cluster_len, 1024);
 
-    // 3000 bytes round up to 3 clusters of 1024, the directory takes 1 and 5000 bytes round up to
-    // 5. The drive's figures, the number of cells and the number of distinct clusters must each
-    // give 9, so a cluster drawn twice or left out shows up.
-    constexpr int kUsed = 3 + 1 + 5;
+    // 3000 bytes round up to 3 clusters of 1024, the directory takes 1, 5000 bytes round up to 5
+    // and 2048 bytes are 2 clusters exactly. The drive's figures, the number of cells and the
+    // number of distinct clusters must each give 11, so a cluster drawn twice or left out shows up.
+    constexpr int kUsed = 3 + 1 + 5 + 2;
     EXPECT_EQ(state.drive.total_clusters - state.drive.free_clusters, kUsed);
     EXPECT_EQ(int(shown.cells.size()), kUsed);
     std::set<std::int32_t> distinct;
@@ -207,9 +210,12 @@
     };
     EXPECT_EQ(cells_of(readme), 3);
     EXPECT_EQ(cells_of(data), 5);
-    // The total is in file bytes: 8000, not the 8192 that the files' eight clusters hold, and the
+    const int full = entry_index(shown, "FULL.BIN");
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(cells_of(full), 2) << "a file that ends with its cluster takes no further one";
+    // The total is in file bytes: 10048, not the 10240 that the files' ten clusters hold, and the
     // directory adds nothing.
-    EXPECT_EQ(state.stats.file_len_total, 3000.0 + 5000.0);
+    EXPECT_EQ(state.stats.file_len_total, 3000.0 + 5000.0 + 2048.0);
 }
 
 // With no option ticked the console shows the scanner's progress lines: the dialog gives
